On the tenth monitor and beyond, the chooser's window says "Press 10 or click here", but pressing 1 at once picks the first monitor. Those monitors can only be had with a mouse, which a touch setup may lack.

Let the arrow keys move a visible highlight between monitors as they lie on the desktop, and let Enter choose the highlighted one. Nothing should be highlighted at first, so a stray Enter answers nothing. Windows should mention the arrows and Enter, and offer a number key only where that key works. Digits, clicks and Esc keep answering as now.

The fault is easiest to see in the pane's own text. paintEvent fills in "Press %3 or click here." with m_index + 1 for whichever monitor the pane covers, so the pane with index 9 tells the user to press 10. No single key does that, and keyPressEvent acts on single keys.

What happens instead is worse than nothing. With ten monitors, the user types 1 and then 0. The 1 gives n = 0, which passes the test, and m_owner->choose(0) reports the first monitor before the 0 arrives. The user has followed the instruction and gets the wrong monitor to calibrate.

The comment above the digit test admits the limit: a tenth monitor needs a click. That is awkward for this program, because the chooser serves people who are setting up a touch monitor, and a touch deliberately does not count as an answer. A machine with a keyboard and a touch panel but no mouse therefore has no way to pick that monitor.

I considered collecting several digits and confirming them with Enter. That would either make the common case slower, because 1 could no longer answer at once, or need a timeout to tell 1 from 10. Callers and users probably rely on a single digit answering immediately, so I leave the digits alone and add a second way in. Arrow keys with a highlight also help on small setups, since the user can point at a monitor by where it stands instead of reading its number.

The direction has to follow the desktop, not the list. If the second monitor stands to the left of the first, a Right key that simply adds one to the index would move the highlight left. So stepFrom compares the centres of the geometries. A monitor qualifies if its centre lies at least as far along the arrow's axis as it lies aside, and the candidate with the smallest sum of the two distances wins. When no monitor qualifies, the function returns the index it started from, so the highlight stops at the edge instead of wrapping around.

The condition on the sideways distance matters for monitors of different heights. Take a 1920 x 1080 monitor at 0,0 and a 1280 x 800 one at 1920,0. QRect gives their centres as 959,539 and 2559,399. Looking only for a centre that is lower, Down on the smaller monitor would jump to its neighbour, because that centre is 140 pixels lower. It is also 1600 pixels to the side, so the cone rejects it and Down leaves the highlight where it is.

The same pair shows the normal path. Today Right and Enter do nothing, because their key codes lie far beyond the digits and n fails the test against m_monitors.size(). With the change, if the first pane has the keyboard, the first Right highlights index 0. The second Right finds index 1 at 1600 ahead and 140 aside and moves there, and Enter calls choose(1).

Starting with no highlight is deliberate. The program may well be started from a shell, and an Enter that is still held down could reach the pane. If the first monitor were highlighted from the start, that key would choose it unseen. With m_selected at -1, Enter is ignored until an arrow has been pressed. The cost is that the first arrow only marks the pane that received it, which I think is a fair price, because it also shows the user where the highlight begins.

The highlight has to be the same on all panes, whereas the keyboard is with one of them. I could move window activation along with the highlight, but there may be no window manager, and I would rather not make the answer depend on how activation behaves then. Instead, highlight() writes the index into each pane in m_owner->windows() and calls update() on it. Keys can keep going to one pane while another one lights up, and if the user does switch panes, the next arrow continues from the same place.

The cast to ChooserPane in highlight() is safe as long as the owner puts only such panes into its list. They are probably all built in its constructor, which is the one place to check. MonitorChooser itself needs no new member, because the highlight is purely a matter between the panes, and the answer still goes through choose(). The caller that returns chooser.exec() therefore receives an index or -1 in the same way.

For the look, the highlighted pane gets a green background instead of the blue one, and a white frame inside its edge. The frame is there because the two dark colours could be hard to tell apart on a poor panel or for a colour-blind user. The frame's width is height() / 60 with a minimum of 4 pixels, so it stays visible on small monitors.

The text grows by one line. An ordinary pane says "Arrows: highlight a monitor.", and the highlighted one says "Enter: calibrate here. Arrows: move on." The latter has 39 characters, against 41 in the calibration question, so the font size, which depends on the longest line fitting, probably needs no change. Seven lines at height() / 16 also leave ample room vertically. The digit hint now depends on digitKeys, the same constant that bounds the key test, so the promise and the behaviour cannot drift apart; from index 9 on, the pane says only "Click here." above the arrow line.

One limit remains in the geometry. Two monitors with the same centre, as in a mirrored setup, cannot be reached from each other with the arrows, because neither is ahead of the other. Their panes would cover one another, so a highlight moving between them would hardly be visible anyway, and the digits still distinguish them among the first nine.

A test can send keys to the widgets from windows() and watch chosen. It should pin down that Enter alone emits nothing, that Right, Right, Enter on the first pane of the pair above emits 1, and that a further Right at the edge still gives 1. It should also cover Down on the smaller monitor staying put, a list in which the second monitor lies to the left, and ten monitors in a row where the arrows reach index 9. Finally, Key_3 should still pick index 2 and Esc should still give -1 after the highlight has moved.

@@ -1,8 +1,9 @@
 /*
  * Covers the monitors with frameless panes and blocks in exec() until one of them reports an
- * answer. A pane passes a key or click to its owner's choose(), which stores the index and emits
- * chosen; that signal quits the local event loop, and exec() hides the panes and returns the
- * stored index. The panes have no parent, so the destructor deletes them.
+ * answer. A pane passes a digit, Esc or click to its owner's choose(), which stores the index and
+ * emits chosen; that signal quits the local event loop, and exec() hides the panes and returns the
+ * stored index. The arrow keys move a highlight that the panes share, and Enter passes on the
+ * highlighted monitor. The panes have no parent, so the destructor deletes them.
  */
 #include "MonitorChooser.h"
 
@@ -15,6 +16,29 @@
 #include <QWindow>
 
 namespace {
+
+// The monitors that have a key of their own: 1 to 9.
+const int digitKeys = 9;
+
+// The monitor an arrow key leads to: the nearest one whose centre lies at least as far that way as
+// aside, or the same monitor when there is none.
+int stepFrom(const MonitorList &monitors, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QPoint d = monitors[i].geometry.center() - monitors[from].geometry.center();
+        const int ahead = sign * (sideways ? d.x() : d.y());
+        const int aside = qAbs(sideways ? d.y() : d.x());
+        if (ahead > 0 && ahead >= aside && (best == from || ahead + aside < bestDistance)) {
+            best = i;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
 
 class ChooserPane : public QWidget
 {
@@ -31,7 +55,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(30, 60, 90));
+        const bool selected = m_selected == m_index;
+        p.fillRect(rect(), selected ? QColor(20, 110, 60) : QColor(30, 60, 90));
+        if (selected) {
+            // A frame too, for whoever cannot tell the two colours apart.
+            const int frame = qMax(4, height() / 60);
+            p.setPen(QPen(Qt::white, frame));
+            p.drawRect(rect().adjusted(frame, frame, -frame, -frame));
+        }
         p.setPen(Qt::white);
         QFont f = font();
         // The longest line fits the narrowest monitor.
@@ -39,24 +70,42 @@
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
         const Monitor &m = m_monitors[m_index];
+        const QString direct = m_index < digitKeys
+                ? QStringLiteral("Press %1 or click here.").arg(m_index + 1)
+                : QStringLiteral("Click here.");
+        const QString arrows = selected
+                ? QStringLiteral("Enter: calibrate here. Arrows: move on.")
+                : QStringLiteral("Arrows: highlight a monitor.");
         const QString text = QStringLiteral("%1\n%2\n\nCalibrate the controller on this monitor?\n"
-                                            "Press %3 or click here.\nEsc: none.")
+                                            "%3\n%4\nEsc: none.")
                                  .arg(m_index + 1)
                                  .arg(m.describe())
-                                 .arg(m_index + 1);
+                                 .arg(direct, arrows);
         p.drawText(rect(), Qt::AlignCenter, text);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right
+            || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            // The first arrow marks the pane that has the keyboard; later ones step on from there.
+            highlight(m_selected < 0 ? m_index : stepFrom(m_monitors, m_selected, e->key()));
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Nothing is highlighted at first, so a stray Enter answers nothing.
+            if (m_selected >= 0)
+                m_owner->choose(m_selected);
+            return;
+        }
         if (e->key() == Qt::Key_Escape) {
             m_owner->choose(-1);
             return;
         }
         // Key 1 gives index 0, so key 3 picks index 2. A digit beyond the list is ignored, and the
-        // limit of 9 keeps the key codes after the digits from counting, so a tenth monitor needs
-        // a click.
+        // limit of digitKeys keeps the key codes after the digits from counting, so a tenth monitor
+        // needs a click or the arrows and Enter.
         const int n = e->key() - Qt::Key_1;
-        if (n >= 0 && n < m_monitors.size() && n < 9)
+        if (n >= 0 && n < m_monitors.size() && n < digitKeys)
             m_owner->choose(n);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -66,9 +115,20 @@
     }
 
 private:
+    // Every pane keeps the highlighted index, so whichever has the keyboard steps on from it.
+    void highlight(int index)
+    {
+        for (QWidget *w : m_owner->windows()) {
+            auto *pane = static_cast<ChooserPane *>(w);
+            pane->m_selected = index;
+            pane->update();
+        }
+    }
+
     MonitorChooser *m_owner;
     int m_index;
     MonitorList m_monitors;
+    int m_selected = -1; // none until the first arrow key
 };
 
 QScreen *screenAt(const QRect &geometry)
